Both palette notifications, ZPPaletteWillChangeNotification and ZPPaletteDidChangeNotification, arrive without any details. A handler cannot tell which style is coming, which one was active before, whether anything differs, or why the activation happened, so it must treat a repeated activation like a real switch. Please have both carry a userInfo with `style`, `previousStyle` (absent the first time), `styleChanged` and `cause`, which is one of `firstUse`, `settings`, `systemAppearance` or `request`. A style without a palette should be reported as the style that stays active. When the notifications are posted, and how often, must not change.

`activate` posts ZPPaletteWillChangeNotification, stores the palette and the style, hands three colours and the dark flag to the UI layer, and posts ZPPaletteDidChangeNotification. Both calls to `center.post` pass only the name, so a handler receives an empty userInfo. The sequence runs in full on each call, also when the requested style is already the active one.

That leaves a handler with little to go on. In the "will" notification it can read the old style from the manager, but nothing tells it the new one. In the "did" notification the situation is reversed, because the old style has already been overwritten. A handler that wants to skip expensive recolouring when nothing differs has to keep its own copy of the last style. The reason is lost too: `updatePaletteFromSettings` and `setAppleInterfaceStyleIsLight` both end in the same `setActiveStyle(styleForSettings())`.

The notification centre already has a place for this, since `post` takes an object and a userInfo dictionary after the name. I fill that dictionary and leave the names, the order and the number of posts alone. Skipping the notifications when the style is unchanged would be the other obvious answer, but it would take away a refresh that some screens probably rely on. Telling handlers that nothing changed lets each of them decide.

A small helper, `activationInfo`, builds the dictionary for both posts, so the two cannot drift apart in their keys. `styleChanged` could mostly be derived from the two styles, but `previousStyle` is missing the first time, and each handler would have to treat that case separately. Comparing the optional previous style with the new one gives true when the optional is empty, which is the right answer for a first activation.

The first activation needs its own record. The manager's style member starts at 0 before anything has been activated, so reporting it as the previous style would claim a light style that nobody activated. I therefore keep `g_activatedStyle`, an optional that is empty until an activation has stored its result. If the settings select style 2 on first use, the notifications say style 2, no `previousStyle`, `styleChanged` true and cause `firstUse`.

The cause is harder, because `activate` is public and takes only a style. Adding a parameter would change the class's declaration for the sake of a detail that only this implementation produces. Instead, `activateFor` puts the cause in `g_nextCause` immediately before calling `activate`, and `activate` takes it with `std::exchange`, which puts `request` back in the same step. A plain `setActiveStyle` or a direct `activate` needs no special handling and reports `request`.

Taking the cause before the first post matters for handlers that activate a style themselves. If the value stayed in place until the end, an activation made inside a handler during a system appearance change would also be labelled `systemAppearance`. With the exchange at the top of `activate`, the nested call finds `request`, while the outer call still holds its own cause in a local variable.

The order in the callers needs the same care. `sharedPaletteManager()` may itself perform the first activation, and that must not consume the cause meant for the call that follows. Since the manager is an argument of `activateFor`, it is obtained before the helper's body sets the cause. I also read `styleForSettings()` into a local variable first, because the evaluation order of function arguments is unspecified, whereas today the style is always computed before the manager is fetched.

Invalid styles affect what the "will" notification may promise. Today `paletteForStyle` is asked only after that notification has gone out, and a null result leaves the old palette and style in place. I look the palette up first, so the notification can name the style that will really be active. The lookup probably has no side effects, as it only makes a palette for a style number, so doing it earlier should not be noticeable. The comment about styles above 3 belongs next to this lookup and moves there from its present position above the second post.

Take two inputs. With style 0 active and settings that still select 0, `setAppleInterfaceStyleIsLight(true)` sends two notifications with an empty userInfo today. Afterwards both carry `style` 0, `previousStyle` 0, `styleChanged` false and `cause` `systemAppearance`. With style 2 active, `setActiveStyle(9)` also sends two empty ones today, and a handler could take them for a switch. Afterwards both say `style` 2, `previousStyle` 2, `styleChanged` false and `cause` `request`, which matches the palette that remains.

A handler of the "will" notification may activate another style before the outer call stores its own. For that reason I read the previous style again when storing, rather than reusing the value sent with the first post. If the outer call goes from 0 to 1 and a handler activates 3 in between, the outer "will" names 0 as the previous style and the outer "did" names 3. Each is true at the moment it is posted. The observers of the active style run afterwards with the same argument as before.

Tests should register handlers for both names and check the complete userInfo for a real switch, a repeated style and a style above 3. They should also check that `updatePaletteFromSettings` reports `settings`, that `setAppleInterfaceStyleIsLight` reports `systemAppearance`, and that a nested `setActiveStyle` inside a handler reports `request`. The first activation happens once per process, so its missing `previousStyle` probably needs a test that registers its handler before anything else touches the manager. The existing palette tests record observer calls in a journal, and that sequence should stay as it is, because the posts and the observer loop keep their order.

@@ -5,11 +5,52 @@
 #include "platform/ui/Appearance.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace tessaline {
 
 namespace {
 std::atomic<bool> g_appleInterfaceStyleIsLight { false };
+
+// What both palette notifications carry in their userInfo.
+// The style the activation leaves active: the one asked for, or the current one when the style
+// asked for has no palette.
+constexpr const char* kStyleKey = "style";
+// The style active before; absent for the first activation.
+constexpr const char* kPreviousStyleKey = "previousStyle";
+// Whether the two differ; true for the first activation.
+constexpr const char* kStyleChangedKey = "styleChanged";
+// What asked for the activation: one of the causes below.
+constexpr const char* kCauseKey = "cause";
+
+constexpr const char* kCauseFirstUse = "firstUse";
+constexpr const char* kCauseSettings = "settings";
+constexpr const char* kCauseSystemAppearance = "systemAppearance";
+constexpr const char* kCauseRequest = "request";
+
+// The cause of the next activation. activate takes it and puts the plain request back, so an
+// activation made by a notification handler does not inherit the cause of the outer one.
+const char* g_nextCause = kCauseRequest;
+// The style the last activation left active; none before the first.
+std::optional<std::uint64_t> g_activatedStyle;
+
+void activateFor(ZPPaletteManager& manager, std::uint64_t style, const char* cause)
+{
+    g_nextCause = cause;
+    manager.activate(style);
+}
+
+Dictionary activationInfo(std::uint64_t style, std::optional<std::uint64_t> previous, const char* cause)
+{
+    Dictionary info;
+    info[kStyleKey] = style;
+    if (previous)
+        info[kPreviousStyleKey] = *previous;
+    info[kStyleChangedKey] = previous != style;
+    info[kCauseKey] = cause;
+    return info;
+}
 
 bool preference(const char* key)
 {
@@ -29,7 +70,7 @@
     // that asks for the manager meanwhile gets it instead of waiting on its own creation.
     static std::atomic<bool> activated { false };
     if (!activated.exchange(true))
-        instance->activate(styleForSettings());
+        activateFor(*instance, styleForSettings(), kCauseFirstUse);
     return *instance;
 }
 
@@ -48,7 +89,8 @@
 
 void ZPPaletteManager::updatePaletteFromSettings()
 {
-    setActiveStyle(styleForSettings());
+    const std::uint64_t style = styleForSettings();
+    activateFor(sharedPaletteManager(), style, kCauseSettings);
 }
 
 void ZPPaletteManager::setActiveStyle(std::uint64_t style)
@@ -59,7 +101,8 @@
 void ZPPaletteManager::setAppleInterfaceStyleIsLight(bool light)
 {
     g_appleInterfaceStyleIsLight.store(light);
-    setActiveStyle(styleForSettings());
+    const std::uint64_t style = styleForSettings();
+    activateFor(sharedPaletteManager(), style, kCauseSystemAppearance);
 }
 
 bool ZPPaletteManager::appleInterfaceStyleIsLight()
@@ -99,18 +142,22 @@
 
 void ZPPaletteManager::activate(std::uint64_t style)
 {
+    const char* const cause = std::exchange(g_nextCause, kCauseRequest);
     auto& center = NotificationCenter::defaultCenter();
-    center.post(ZPPaletteWillChangeNotification);
-    if (auto palette = paletteForStyle(style)) {
+    // A style above 3 has no palette; the last valid one stays active rather than leaving
+    // every reader of the active palette with none.
+    auto palette = paletteForStyle(style);
+    center.post(ZPPaletteWillChangeNotification, {}, activationInfo(palette ? style : m_activeStyle, g_activatedStyle, cause));
+    if (palette) {
         m_activePalete = std::move(palette);
         m_activeStyle = style;
     }
+    // Read only now: a handler of the first notification may have activated another style.
+    const auto previous = std::exchange(g_activatedStyle, m_activeStyle);
     // What the UI layer draws on its own (alert buttons, section letters, selected rows) takes
     // the palette's colours before any screen recolours itself.
     ui::setAppearance({ m_activePalete->tintColor(), m_activePalete->destructiveColor(), m_activePalete->highlightColor(), m_activeStyle != 0 });
-    // A style above 3 has no palette; the last valid one stays active rather than leaving
-    // every reader of the active palette with none.
-    center.post(ZPPaletteDidChangeNotification);
+    center.post(ZPPaletteDidChangeNotification, {}, activationInfo(m_activeStyle, previous, cause));
     const auto observers = m_observers;
     for (const auto& [token, observer] : observers)
         observer(m_activeStyle);
